The two registration tests keep what they expect of one program in several places. A program's sound categories sit in a second table matched by name, and its start-up box count hangs on a name comparison. A program missing from the second table would make the test read past that table's end. Both tests also repeat the same setup and cleanup by hand, and a failed ASSERT skips the cleanup. Keep each program's expectations together, state the shared setup and cleanup once, and have the cleanup run on early exit too. What the tests check must not change.

Both tests loop over programs_, and in each pass they prepare the same surroundings: a TestEnv, an Installation named after the program, writeStandardSetup(), forgetRegistrations() and then c.install(). Both end the pass with forgetRegistrations() and a reset of fw::program() to an empty ProgramVariant. Those seven statements are written out twice, and nothing keeps the two copies alike.

The cleanup also depends on control reaching the bottom of the loop body. Each test has an ASSERT_NE in the middle of its loop, one on the loaded form and one on the sound list's box. When such an assertion fails, gtest returns from the test function, so the two cleanup statements are skipped, and the registered forms and the program's variant stay behind. The same happens if LoadStartupData() throws, which plat::endProgram does under test. A later test that does not clear these itself could then see them, and one failure could blur another.

The second weakness is in how the sound test knows its expectations. The array asked repeats the five program names, and the loop finds its row with std::find_if and qstrcmp. The result, want, is dereferenced with no comparison against std::end(asked). If a sixth program were put in programs_ and forgotten in asked, want->second would read beyond the array, which is undefined behaviour rather than a clear failure. The number of boxes is a third place that knows a program by name, through the comparison with "FracDecimal" that picks 2 or 1.

All of these are facts about one program, and Case already carries such a fact in its video flag. So I give Case two more members, soundsAsked and startupBoxes, and fill them in programs_. The lookup and the name comparison then have no purpose, and the sound test reads c.soundsAsked and c.startupBoxes directly. The comment on the decimal drill's five levels against the three in the standard criteria file moves to the FracDecimal row, because that is where the 2 now stands.

For the setup I use a small struct, InstalledProgram, whose constructor prepares the tree and installs the program and whose destructor does the cleanup. A gtest fixture with SetUp and TearDown is the obvious alternative, but it works once per test, while these tests need fresh surroundings once per program inside a loop. Parameterised tests would solve that, but they would change the test names and split two tests into ten, which is more than this needs. A plain helper function for the cleanup would remove the repetition but would still be skipped on an early return.

Member order matters here. TestEnv starts the Foundation state afresh and Installation sets the program folder, so env has to be constructed before inst, as the local variables are today. I declare env first and inst second for that reason. On the way out the destructor body runs before the members are destroyed, so the registrations and the variant are cleared first, then inst goes, then env. That is the same sequence the end of the loop body gives now.

One step does change its position. The sound test currently writes its reduced 新音ファイル.txt after writeStandardSetup() but before c.install(). With the install in the constructor, the file is written after the install. This should be harmless, since install() is documented as setting fw::program() and registering forms, and the sound list is read by LoadStartupData(), which still runs after the file is written. I prefer this to passing the list into the constructor, which would give the shared struct a parameter that only one test uses.

Take FracDecimal as an example. Under the present lines, qstrcmp(c.name, "FracDecimal") gives 0, so two boxes are expected, and the search in asked stops at the last row with "正解音2 間違い音2 自己最高音2 不合格音1". Under the new lines, c.startupBoxes is 2 and c.soundsAsked is that same string. For FracMixed the present lines expect 1 box and the string that also holds 間違い音1, and the new row holds exactly those two values.

Now take a sixth row in programs_ that gives only a name, an install function and the video flag. Under the present lines the search returns std::end(asked) and the next use of want is invalid. Under the new lines the two omitted members are zero-initialised, so soundsAsked is a null pointer and startupBoxes is 0. QString::fromUtf8 turns the null pointer into a null string, which differs from any categories told, and 0 differs from the size of a list in which a box has just been found. If the program asks for any category missing from the list, the test therefore fails with its name in the message.

In the sound test I also bind env.boxes.shown to a short reference, since it is used four times and the path to it through installed is longer. The reference stays non-const, so the iterators have the same type as before and the ASSERT_NE compares what it compared. The loop that collects the told categories stays as it is, because it appears only once and reads well in place.

No new test is needed, because the file is itself the test, and every EXPECT and ASSERT keeps its condition and its c.name message. What should be pinned down is that all five programs still meet the same expectations: the video flag, the registered names, each form's own name, the box count and the told categories. The only difference in behaviour I intend is after a failure, when the registrations and the variant are now cleared as the struct goes out of scope.

@@ -22,13 +22,16 @@
     const char* name;
     void (*install)();
     bool video;
+    const char* soundsAsked;   // the sound categories it plays, in the order the start-up tells them
+    int startupBoxes;          // the boxes the start-up shows when the sound list has none of them
 };
 const Case programs_[] = {
-    {"vu", &programs::vu::install, true},
-    {"FracAdd1", &programs::FracAdd1::install, false},
-    {"FracSub1", &programs::FracSub1::install, false},
-    {"FracMixed", &programs::FracMixed::install, false},
-    {"FracDecimal", &programs::FracDecimal::install, false},
+    {"vu", &programs::vu::install, true, "正解音2 間違い音2 自己最高音2 不合格音1", 1},
+    {"FracAdd1", &programs::FracAdd1::install, false, "正解音2 間違い音2 自己最高音2 不合格音1", 1},
+    {"FracSub1", &programs::FracSub1::install, false, "正解音2 間違い音2 自己最高音2 不合格音1", 1},
+    {"FracMixed", &programs::FracMixed::install, false, "正解音2 間違い音1 間違い音2 自己最高音2 不合格音1", 1},
+    // The standard setup's criteria file holds three levels: the decimal drill's five are told too.
+    {"FracDecimal", &programs::FracDecimal::install, false, "正解音2 間違い音2 自己最高音2 不合格音1", 2},
 };
 
 // The screens the framework and the drills name: all of them, the explanation video only where the
@@ -41,13 +44,26 @@
     return names;
 }
 
-TEST(Registration, EachProgramRegistersEveryScreenItCanShowUnderItsOwnName) {
-    for (const Case& c : programs_) {
-        tsupport::TestEnv env;
-        tsupport::Installation inst{QString::fromLatin1(c.name)};
+// One program installed over the standard setup in a tree of its own. Its registrations and its
+// variant go when this does, also when a failed check leaves the test early.
+struct InstalledProgram {
+    explicit InstalledProgram(const Case& c) : inst{QString::fromLatin1(c.name)} {
         inst.writeStandardSetup();
         plat::forgetRegistrations();
         c.install();
+    }
+    ~InstalledProgram() {
+        plat::forgetRegistrations();
+        fw::program() = fw::ProgramVariant{};
+    }
+
+    tsupport::TestEnv env;   // before the tree: it starts the state afresh
+    tsupport::Installation inst;
+};
+
+TEST(Registration, EachProgramRegistersEveryScreenItCanShowUnderItsOwnName) {
+    for (const Case& c : programs_) {
+        const InstalledProgram installed(c);
         EXPECT_EQ(fw::program().VideoForm, c.video) << c.name;
         EXPECT_EQ(plat::registeredFormNames(), screensOf(c.video)) << c.name;
 
@@ -60,8 +76,6 @@
             plat::unloadForm(name);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        plat::forgetRegistrations();
-        fw::program() = fw::ProgramVariant{};
     }
 }
 
@@ -69,39 +83,24 @@
 // correct sound, the wrong sound of the sign-in's O.K. without a name and of the drills' wrong
 // answers (the mixed-number drill's own wrong sound besides), a personal best and a fail.
 TEST(Registration, EachProgramAsksTheSoundListForTheCategoriesItPlays) {
-    const std::pair<const char*, const char*> asked[] = {
-        {"vu", "正解音2 間違い音2 自己最高音2 不合格音1"},
-        {"FracAdd1", "正解音2 間違い音2 自己最高音2 不合格音1"},
-        {"FracSub1", "正解音2 間違い音2 自己最高音2 不合格音1"},
-        {"FracMixed", "正解音2 間違い音1 間違い音2 自己最高音2 不合格音1"},
-        {"FracDecimal", "正解音2 間違い音2 自己最高音2 不合格音1"},
-    };
     for (const Case& c : programs_) {
-        tsupport::TestEnv env;
-        tsupport::Installation inst{QString::fromLatin1(c.name)};
-        inst.writeStandardSetup();
+        InstalledProgram installed(c);
         // Only the categories no program plays.
         QStringList list;
         for (const char* name : {"正解音1", "最高音1", "最高音2", "自己最高音1", "自己最高音3"})
             list << QStringLiteral("\"%1\",\"snd1\",\"*\"").arg(QString::fromUtf8(name));
-        inst.writeText(inst.sounds + QStringLiteral("新音ファイル.txt"), list);
-        plat::forgetRegistrations();
-        c.install();
+        installed.inst.writeText(installed.inst.sounds + QStringLiteral("新音ファイル.txt"), list);
         fw::LoadStartupData();
-        // The standard setup's criteria file holds three levels: the decimal drill's five are told too.
-        const auto sounds = std::find_if(env.boxes.shown.begin(), env.boxes.shown.end(), [](const auto& b) {
+        auto& shown = installed.env.boxes.shown;
+        const auto sounds = std::find_if(shown.begin(), shown.end(), [](const auto& b) {
             return b.text.startsWith(QStringLiteral("新音ファイル.txt"));
         });
-        ASSERT_NE(sounds, env.boxes.shown.end()) << c.name;
-        EXPECT_EQ(env.boxes.shown.size(), qstrcmp(c.name, "FracDecimal") == 0 ? 2 : 1) << c.name;
+        ASSERT_NE(sounds, shown.end()) << c.name;
+        EXPECT_EQ(shown.size(), c.startupBoxes) << c.name;
         QStringList told;
         for (const QString& line : sounds->text.split(QStringLiteral("\r\n")))
             if (line.endsWith(QStringLiteral("」がありません。"))) told << line.mid(1, line.indexOf(u'」') - 1);
-        const auto* want = std::find_if(std::begin(asked), std::end(asked),
-                                        [&](const auto& a) { return qstrcmp(a.first, c.name) == 0; });
-        EXPECT_EQ(told.join(u' '), QString::fromUtf8(want->second)) << c.name;
-        plat::forgetRegistrations();
-        fw::program() = fw::ProgramVariant{};
+        EXPECT_EQ(told.join(u' '), QString::fromUtf8(c.soundsAsked)) << c.name;
     }
 }
 
